The list of repairs that comes with loaded settings sometimes describes faults the file does not have. A stray LF in the masks' line is reported as having cost the Invert word and switched Invert off, even when the next line does begin with TRUE or FALSE and is obeyed. When a read error interrupts the loading, a half-read number is called malformed, and an LF already passed is blamed for the missing Invert word. Such reports should not appear. Masks, the Invert choice and the carried error should come out as they do today, so that users are told the real reason.

The reader returns two kinds of information besides the settings themselves: the repairs it made and the read error, if there was one. A caller turns these into messages, so a repair has to be a true statement about the file. In two situations the present code adds a repair on evidence that does not support it.

The first is the LF repair. `readSettings` pushes `LineFeedLineEnd` as soon as `source.skipLine()` returns true, and only afterwards peeks at the byte that decides `invert`. But `skipLine` merely tells whether an LF came before the CR that ended the line. The documented meaning of the repair is stronger: the Invert word was not found on a line of its own, and Invert is off. The code therefore reports the consequence before it has looked whether the consequence happened.

Take the default masks followed by an LF, then CR LF, then TRUE and CR LF, as a mixed-up editor setting can leave them. After the eighth mask, `skipLine` passes the LF, consumes the CR LF and returns true. The present lines push `LineFeedLineEnd`, then peek 'T' and set `invert` to true. The result says that Invert is on and, through the repair, that it is off. With the new lines the word is looked at first, it is `InvertWord::On`, and no repair is added.

The same holds for FALSE on that line. Testing only `!invert` would be the smallest fix, but it would still claim that the word was not found when it stands there and says FALSE. So I want three answers from the first byte rather than two: on, off and missing. 'T' and 't' mean on, as they do now, and 'F' and 'f' mean off. Anything else is missing, and `invert` is false for both of the last two, which is the value it gets today.

I judge the word by its first byte only and do not read the rest of it. The reader is documented to stop at the first byte of the Invert word, and the present code already decides on that byte alone. Spelling out the whole word would read further and would raise questions about misspellings that have nothing to do with the repair list.

The ordinary LF-only file must keep its report. For masks, LF, TRUE, LF there is no CR at all, so `skipLine` runs to the end of the data and returns true, and the peek gives `NoByte`. The word is missing, no error is set, and the repair is still pushed. If that file ends in CR LF after TRUE instead, the line skipped is the one that contains TRUE, nothing follows it, and the report also stays.

There is one combination where a report disappears although text was passed over: an LF followed by TRUE, then CR LF, then FALSE. Here the reader obeys the FALSE at the start of the next line, so the statement that no word was found would be untrue. I accept that, because the repair's meaning is about the word being absent, not about every odd byte in the line.

The second situation is a read error. The comment on `ByteSource` says that a read error ends the data for good, just as the physical end does. In `readField` that makes `peek` return `NoByte` in the middle of a field, and the loop stops as if the field were complete. The characters gathered so far then go to `readNumber`, and whatever it rejects is reported as `MalformedField`.

Suppose the file holds 16 and then -1, and the error strikes directly after the minus sign. The present lines collect "-" for segment 1, which is no number without digits, and report a malformed field for a number that is perfectly good. With the new lines the field is marked as broken off, the malformed report is skipped, and the mask is still `lenientByte` of "-", which is 0. The caller still gets the error, and that is the true explanation.

I leave the mask values of such a load as they are. The result carries the error, so the caller already knows that the load did not reach the end of the file. Changing which masks come out of an interrupted load is a different decision from making the repair list truthful. The other two field reports also stay in place. `FieldCut` needs one more character seen after the limit, which cannot happen once an error has ended the data, and a byte-order mark at the start has been seen whatever follows it.

A read error also spoils the LF report. If the masks and an LF have been read and the error comes before any CR, `skipLine` returns true and the present code blames the LF for the missing word. But the bytes that were never delivered could have been a CR LF and TRUE. So the repair needs a third condition, that no error is set. The order matters here, because the error may appear only when the Invert byte is peeked, so I take `source.error()` after that peek and before judging the LF. A sentence at the accessor records this.

For the field I need to carry the fact that it broke off from the place where the characters are gathered to the place where they are judged. I put the gathering into `ByteSource` as `takeField`, which returns the text together with a `cut` and a `broken` flag. The class owns the error, so it can say directly how the field ended. Checking `source.error()` inside `readField` would work as well, but then the cut would be deduced from a leftover character and the break from the source, and the reader of that function would have to work out why the two never meet.

The distinction between running out of data and failing also belongs in one place. The mask loop currently treats only a clean end specially and lets a failed read go through `readField` for each remaining segment, where an empty field returns 0. I make the loop stop on any `NoByte`, push `DataEnded` only when there is no error, and zero the remaining masks in both cases. The masks are the same as before, and `readField` can rely on at least one character, because the loop has already skipped the blanks and seen one. Its own empty-field check and its own skipping of blanks then have no purpose.

The callers take the settings from a descriptor in some places and from bytes in memory in others, and the browser front-end uses the latter. The in-memory form cannot fail, so only the LF correction matters there. The descriptor form probably passes through the same chunk reader and then gets both corrections. The signatures and the `SettingsRepair` kinds stay as they are, so no caller has to change.

Tests should pin an LF followed by CR LF and TRUE, and the same with FALSE: the expected repair list is empty, and Invert is on and off respectively. They should also keep the LF-only file with its single repair. For errors, a chunk reader that delivers "16 -" and then fails should give an empty repair list, masks of 16 and seven zeros, and the error. A reader that delivers the eight masks and an LF before failing should likewise carry the error and no repair, while the same bytes with a clean end should still report the LF.

@@ -13,6 +13,23 @@
 
 constexpr unsigned char EndOfData = 0x1A;
 constexpr int NoByte = -1;
+
+// The characters of one field as read, and how the reading of them ended.
+struct FieldText {
+    std::string text;
+    // The field ran on past SettingsFieldLength characters; the rest of it stays unread.
+    bool cut = false;
+    // A read error came before the field's end was seen, so the file may hold more of the field
+    // than text does, and text alone cannot show that the field is malformed.
+    bool broken = false;
+};
+
+// What the line after the masks' says of the Invert choice.
+enum class InvertWord {
+    Missing, // no such word there, or no such line
+    Off,
+    On,
+};
 
 // The bytes of a file, taken in fixed chunks. The first 0x1A byte, the physical end and a read
 // error each end the data for good; a read error is kept for the caller.
@@ -47,8 +64,23 @@
         }
     }
 
+    // Consumes the field that begins at the next byte, up to SettingsFieldLength characters of
+    // it. The blank that ends it stays unread.
+    FieldText takeField() {
+        FieldText field;
+        int c = peek();
+        for (; field.text.size() < SettingsFieldLength && c > ' '; c = peek()) {
+            field.text += static_cast<char>(c);
+            next();
+        }
+        field.cut = c > ' ';
+        field.broken = static_cast<bool>(error_);
+        return field;
+    }
+
     // Consumes everything up to and including the next CR and an LF directly after it. Returns
-    // whether an LF came before that CR: one that did not end the line.
+    // whether an LF came before that CR, or before the end of data where no CR comes: one that
+    // did not end the line. Whether it cost the file its Invert word is for the caller to find out.
     bool skipLine() {
         bool lineFeed = false;
         while (!ended_ && (pos_ < end_ || fill())) {
@@ -74,7 +106,8 @@
         return lineFeed;
     }
 
-    // The read error that ended the data, if one did.
+    // The read error that ended the data, if one did. It shows only once the reading has come up
+    // to it, so ask after the last byte wanted has been peeked at.
     std::error_code error() const { return error_; }
 
 private:
@@ -99,31 +132,37 @@
     std::error_code error_;
 };
 
-// One field after the blanks before it, read leniently so that a hand-edited file always loads;
-// what had to be repaired is added to repairs. The blank that ends it stays unread.
+// The field that begins at the source's next byte, read leniently so that a hand-edited file
+// always loads; what had to be repaired is added to repairs. A field that a read error broke off
+// is not called malformed: the error is the caller's to report, not a fault of the file's text.
 std::uint8_t readField(ByteSource& source, Segment segment, std::vector<SettingsRepair>& repairs) {
-    source.skipBlanks();
-    char field[SettingsFieldLength];
-    std::size_t length = 0;
-    int c = source.peek();
-    for (; length < SettingsFieldLength && c > ' '; c = source.peek()) {
-        field[length++] = static_cast<char>(c);
-        source.next();
-    }
-    const std::string_view text(field, length);
-    if (c > ' ')
-        repairs.push_back({SettingsRepair::Kind::FieldCut, segment, std::string(text)});
-    // Running out of data before a field is no fault of the field: the mask is simply 0.
-    if (length == 0)
-        return 0;
+    const FieldText field = source.takeField();
+    const std::string_view text = field.text;
+    if (field.cut)
+        repairs.push_back({SettingsRepair::Kind::FieldCut, segment, field.text});
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     if (segment == 0 && text.starts_with(ByteOrderMark)) {
         repairs.push_back({SettingsRepair::Kind::ByteOrderMark, segment,
                            std::string(text.substr(ByteOrderMark.size()))});
-    } else if (readNumber(text).kind != NumberReading::Kind::Value) {
+    } else if (!field.broken && readNumber(text).kind != NumberReading::Kind::Value) {
         repairs.push_back({SettingsRepair::Kind::MalformedField, segment, std::string(text)});
     }
     return lenientByte(text);
+}
+
+// The Invert word at the start of the line the source stands at, told by its first byte alone,
+// which stays unread.
+InvertWord peekInvertWord(ByteSource& source) {
+    switch (source.peek()) {
+    case 'T':
+    case 't':
+        return InvertWord::On;
+    case 'F':
+    case 'f':
+        return InvertWord::Off;
+    default:
+        return InvertWord::Missing;
+    }
 }
 
 } // namespace
@@ -145,18 +184,23 @@
     ByteSource source(read);
     for (Segment i = 0; i < SegmentCount; ++i) {
         source.skipBlanks();
-        if (source.peek() == NoByte && !source.error()) {
-            load.repairs.push_back({SettingsRepair::Kind::DataEnded, i, {}});
+        if (source.peek() == NoByte) {
+            // After a read error nothing is known of the file's end; the error alone is reported.
+            if (!source.error())
+                load.repairs.push_back({SettingsRepair::Kind::DataEnded, i, {}});
             std::fill(masks.begin() + i, masks.end(), 0);
             break;
         }
         masks[i] = readField(source, i, load.repairs);
     }
-    if (source.skipLine())
+    const bool lineFeed = source.skipLine();
+    const InvertWord word = peekInvertWord(source);
+    invert = word == InvertWord::On;
+    load.error = source.error();
+    // An LF in the masks' line matters only where the Invert word is then missing, and a read
+    // error explains a missing word by itself.
+    if (lineFeed && word == InvertWord::Missing && !load.error)
         load.repairs.push_back({SettingsRepair::Kind::LineFeedLineEnd, 0, {}});
-    const int first = source.peek();
-    invert = first == 'T' || first == 't';
-    load.error = source.error();
     return load;
 }
 
